The reading pane and the item window give the sender's address for a mail, but only display names in the To, Cc and Bcc rows and in the From row of a meeting request. Two people with the same display name cannot be told apart there. Show the e-mail address next to the name in those rows. Where the address is not an e-mail address, such as an Exchange directory address, keep the name alone, and where name and address are the same text, show it once. The From row of a mail and the conditions for showing each row stay as they are.

The From row of a mail already joins SenderName and SenderEmailAddress into the form "Name <address>". The rows below it do less: To, Cc and Bcc print mail->To(), mail->CC() and mail->BCC(), and the object model defines these as display names joined by "; ". The meeting branch prints meeting->SenderName() and nothing else in its From row. So the pane identifies the sender of a mail properly, but it leaves every recipient and the sender of a meeting request to be guessed from a display name.

This matters because a display name is free text. Two contacts called "Support" look the same in a To row, and a reader who wants to know which one got the message has nothing to go on. The data is available: MailItem offers Recipients(), each Recipient has Name(), Address() and Type(), and MeetingItem has SenderEmailAddress() beside SenderName(). Only the rendering has to change.

I can't get the addresses out of the To() text, because it doesn't contain them. Looking the names up somewhere would be both slower and ambiguous, which is the very problem I want to remove. So I walk the Recipients collection, keep the entries whose Type() matches the row, and join them with "; ". That is the separator To() uses, so a list in which no recipient has a usable address should read as it does today. The collection counts from 1, so the loop runs from 1 to Count() inclusive.

Address() needs some care. For an Exchange entry it returns an X.500 directory path, which is long and means little to a reader. I could ask each recipient's AddressEntry() for its Type() and compare it with "EX", but that takes another object per recipient, and for an unresolved recipient that object may well be null. Testing the address for an '@' is simpler, and it also covers an empty address, which is probably what an unresolved recipient reports. In both cases the name stands alone.

A recipient typed as a bare address probably has the same text as name and address. Printing "a@b <a@b>" would be noise, so I compare the two without regard to letter case and show the name once when they match. I considered testing whether the name merely contains the address, but then a name such as "aa@b" would hide the different address "a@b". Only equality is safe. If the name is empty and the address is usable, the address is shown without brackets.

The From row of a mail follows a different rule, and I want to leave its output alone. It appears only when there is an address, and it prints that address whatever its form. If I put it through the new rule, a sender with a directory address would lose that address, and a sender whose name equals the address would be shown differently. So I split the work in two: nameWithAddress does the plain joining and serves the mail From row with the same result as now, while correspondent adds the decisions and serves the recipients and the meeting sender.

Take a mail with one To recipient whose Name() is "Support" and whose Address() is "a@b". Today the value passed to row is "Support", and so is the cell. With the change the value is "Support <a@b>", and the cell's markup holds "Support &lt;a@b&gt;", because row escapes its value. A second To recipient, "Sales", with a directory address without an '@' turns the value into "Support <a@b>; Sales", where today it is "Support; Sales". A meeting request from "Support" at "a@b" goes from "Support" to "Support <a@b>" in its From row.

The conditions for the rows stay put. To is written even when it is empty, as a draft without recipients needs, and then the loop finds nothing and the cell is empty. Cc and Bcc still depend on mail->CC() and mail->BCC() being non-empty. I could test the joined text instead, but keeping the present checks means the set of rows cannot shift. The meeting From row is still written without an address, unlike the mail one.

The angle brackets are safe because the new helpers return plain text and row calls toHtmlEscaped on it. Escaping inside the helpers as well would show the entities literally on screen, so their comment says that the text is not yet escaped. I read mail->Recipients() once per mail and pass it to the three rows. These are extra reads through the object model, and they can throw OutlookError as the other getters there can, so callers face no new kind of failure.

Both the reading pane and the inspector window get their HTML from itemHtml, so they change together, and its signature stays the same. The comment at the top of the file describes what the header rows contain, so it should gain a sentence on how people are given. The joined list needs QStringList, which I include directly instead of relying on another header to bring it in.

A test should pin down a mail with recipients of all three types and check that each address lands in its own row. It should also cover a recipient with a directory address, one whose name equals the address in different letter case, and one with an empty name. For meeting requests, it needs a sender with an address and one without. A check that the mail From row still prints a directory address guards the split between the two helpers. Any existing test that expects a bare display name in one of the changed cells would have to follow, which still has to be checked.

@@ -3,13 +3,15 @@
  * writes a heading with the subject, then a table of header fields chosen by whether the item
  * casts to a mail, task or meeting item. A table of user properties and the body follow, each only
  * when present. Every text passes through toHtmlEscaped before it enters the markup, and shortDate
- * gives every date the same text form.
+ * gives every date the same text form. The rows that name people give each one's e-mail address
+ * beside the display name, so that two people of the same name can be told apart.
  */
 #include "host/desktop/ItemView.h"
 
 #include "tools/DateTime.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace vantorel::host {
 
@@ -18,6 +20,42 @@
 QString row(const QString& name, const QString& value) {
     return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
         .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The helpers below return plain text; row() escapes it.
+
+QString nameWithAddress(const QString& name, const QString& address) {
+    return name + QStringLiteral(" <") + address + QStringLiteral(">");
+}
+
+// A recipient, or the sender of a meeting request, as its row shows it.
+QString correspondent(const QString& name, const QString& address) {
+    // An Exchange entry has an X.500 address, which tells a reader nothing; without an '@' the
+    // name stands alone. The same goes for an empty address.
+    if (!address.contains(QLatin1Char('@'))) {
+        return name;
+    }
+    if (name.isEmpty()) {
+        return address;
+    }
+    // A recipient typed as a bare address can have that address as its name: show it once.
+    if (name.compare(address, Qt::CaseInsensitive) == 0) {
+        return name;
+    }
+    return nameWithAddress(name, address);
+}
+
+// The recipients of one type in their order, joined by "; " as MailItem::To() joins the names.
+QString recipientsText(const outlook::RecipientsPtr& recipients,
+                       outlook::OlMailRecipientType type) {
+    QStringList texts;
+    for (int i = 1; i <= recipients->Count(); ++i) {
+        const outlook::RecipientPtr recipient = recipients->Item(i);
+        if (recipient->Type() == type) {
+            texts.append(correspondent(recipient->Name(), recipient->Address()));
+        }
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -42,16 +80,19 @@
     if (const auto mail = outlook::asMailItem(item)) {
         // The From row needs an address; a sender name without an address shows no From row.
         if (!mail->SenderEmailAddress().isEmpty()) {
-            html +=
-                row(QStringLiteral("From"), mail->SenderName() + QStringLiteral(" <") +
-                                                mail->SenderEmailAddress() + QStringLiteral(">"));
+            // The address is shown here whatever its form, an Exchange one included.
+            html += row(QStringLiteral("From"),
+                        nameWithAddress(mail->SenderName(), mail->SenderEmailAddress()));
         }
-        html += row(QStringLiteral("To"), mail->To());
+        // To(), CC() and BCC() hold display names alone, so the addresses come from the
+        // recipients themselves; CC() and BCC() only decide whether their row appears.
+        const outlook::RecipientsPtr recipients = mail->Recipients();
+        html += row(QStringLiteral("To"), recipientsText(recipients, outlook::olTo));
         if (!mail->CC().isEmpty()) {
-            html += row(QStringLiteral("Cc"), mail->CC());
+            html += row(QStringLiteral("Cc"), recipientsText(recipients, outlook::olCC));
         }
         if (!mail->BCC().isEmpty()) {
-            html += row(QStringLiteral("Bcc"), mail->BCC());
+            html += row(QStringLiteral("Bcc"), recipientsText(recipients, outlook::olBCC));
         }
         if (mail->SentOn() < outlook::kNoDate) {
             html += row(QStringLiteral("Sent"), shortDate(mail->SentOn()));
@@ -70,7 +111,9 @@
         html += row(QStringLiteral("Reminder"),
                     task->ReminderSet() ? shortDate(task->ReminderTime()) : QStringLiteral("None"));
     } else if (const auto meeting = outlook::asMeetingItem(item)) {
-        html += row(QStringLiteral("From"), meeting->SenderName());
+        // Unlike a mail's, this From row appears even when the sender has no address.
+        html += row(QStringLiteral("From"),
+                    correspondent(meeting->SenderName(), meeting->SenderEmailAddress()));
         html += row(QStringLiteral("Received"), shortDate(meeting->ReceivedTime()));
     }
     html += QStringLiteral("</table>");
